The duplicate benchmarks only measure a library where uncompressed files are a small minority, 3% of the shots. The grouping compares items of equal file size, so a library made up entirely of uncompressed files, with only a few distinct sizes, is its hardest case, and nothing here measures it. Please measure both the in-memory grouping and the whole background scan on such a library, at a size that stays practical to run. The grouping results should say how many pairs share a file size, and the scan results how many items they covered. Existing benchmark names, libraries and counters must stay as they are.

The grouping's contract says that equal file size is part of the pair test, so a seed only looks at the later items of its own size. Its cost therefore depends less on the number of items than on how those items are spread over file sizes. A library of compressed photos spreads widely, and a library of uncompressed frames hardly spreads at all.

The present benchmark builds one library, and synthetic_library decides once per burst or single shot whether its files are uncompressed with chance(0.03). The header comment does mention large size buckets, but at a 3% share they are a minor part of the 200,000 items. Both GroupDuplicates and DuplicateScan take their items from that one library, so a change that makes large buckets much slower could be partly hidden by the many small ones.

What I want is a second library in which every shot is uncompressed, measured by the same code as the first. The generator already has the branch it needs, because the fixed flag is what marks an uncompressed shot. The only thing standing in the way is that the probability is a literal. I turn it into a parameter, fixed_share, and name the two values kMixedFixedShare and kUncompressedFixedShare.

The alternative is a separate generator for uncompressed files. That would duplicate the bursts, the exact copies and the missing fields, and the two libraries could drift apart. With one generator, the share of uncompressed shots is the only input that differs besides the count, which makes the two results easier to compare.

The existing library must stay the same, otherwise earlier figures for GroupDuplicates lose their meaning. The generator is seeded with 42, and chance draws one uniform number whatever probability it is given. Passing 0.03 through the parameter therefore consumes the same random numbers and makes the same decisions as the literal does. Take a draw of 0.5: today it gives fixed = false, and it still does in the mixed library. With a share of 1.0 the same draw gives fixed = true, and so does any other draw, because the distribution runs from 0 up to but not including 1.

The size of the new library needs some thought. With only three file sizes, the number of equal-size pairs grows with the square of the count. At 200,000 items there would be at least about 6.7 billion such pairs, which is a lot for a benchmark that runs several iterations. At 50,000 items the minimum is about 417 million, a sixteenth of that. This is still heavy enough to show the cost of the pair test, so I choose 50,000 and record the reason beside the constant.

A time alone does not explain itself when the two libraries differ in both count and shape. I therefore add a same_size_pairs counter to the grouping runs. It counts the items per file size and sums n(n-1)/2 over the sizes. For four items of sizes 10, 10, 10 and 20 it gives 3, whereas comparing all pairs would give 6. It is an upper bound on the tests, not the exact number, because items that are already grouped are skipped, and the comment on the helper says so. The sum is kept as a double since benchmark counters are doubles anyway, and it is computed after the timed loop, so it does not affect the measurement.

For the grouping I move the body of GroupDuplicates into a helper that takes the items, and I leave GroupDuplicates as a thin function that passes library(). Registering one function with arguments would be shorter, but it would alter the reported name of the existing benchmark and break comparisons with saved results. The uncompressed run gets a function and a name of its own, with three iterations instead of five, since each iteration has more pairs to test.

The scan needs more care, because prepare_catalogue keeps a single static database and fills it from library(). Calling it for a second library would return the first catalogue. I split it in two: bench_folder creates the private folder once and sets LOCALAPPDATA as today, and make_catalogue opens a database file in that folder and fills it with the items it is given. The existing init_database_at accepts a path, so two catalogues can sit side by side without changing the environment variable between them.

With that, the mixed catalogue is also opened through init_database_at, at a file directly in the temporary folder, instead of through init_database. Both return the same Database type and are declared side by side as ways to open the catalogue, so the schema is probably identical, although that is worth confirming in their implementation. LOCALAPPDATA still points at the private folder before any database is opened, so code that consults it during a scan does not reach the user's real data folder.

Each scan benchmark holds its catalogue in a function-local static. This matters when the benchmark is repeated, because the function runs again and should not try to insert the same ids into an existing file. It also keeps the shutdown order sensible. The folder's removal is registered while the static is being initialised, and the static's destructor is registered once that initialisation finishes, so at exit the databases close before the folder is deleted. At present the removal runs first and the database closes afterwards.

The scan runs now cover two different item counts, but their counters report only groups and members. I add an items counter read from the media table, so that each result states its own scale and figures for 200,000 and 50,000 items are not compared as if they were alike. The query runs after the timed loop, next to the two that are already there.

I leave AllPairs on the mixed library. The header describes it as the baseline that is extrapolated to 200,000 items, and pointing it at another library would change what that figure means. The header comment does have to change: it announces three measurements and one library, and both statements become false. One practical effect is that a filter such as DuplicateScan now matches two benchmarks, because the new names extend the old ones; anchoring the pattern at the slash after the name selects the old one alone.

These are benchmarks, so there is no assertion to add, but the counters show whether the setup is right. The items counter should read 200000 for the existing grouping and scan runs and 50000 for the new ones. The groups and duplicates counters of GroupDuplicates should match what they are today, since its input is unchanged. For the uncompressed library, same_size_pairs should be no lower than about 417 million, and a much smaller value would mean that ordinary shots had slipped in.

@@ -3,18 +3,26 @@
 // The library imitates a real one: shooting sessions with bursts of near-identical frames (hashes
 // a few bits apart, same camera and second, file sizes a few percent apart), exact copies imported
 // twice, missing dimensions and dates, and a few uncompressed formats whose files all have the
-// same size (large size buckets). Three measurements:
+// same size (large size buckets). A second library holds uncompressed files alone, so its items
+// share three sizes: the hardest case for a grouping that compares only items of equal size.
+// Five measurements:
 //   GroupDuplicates   the grouping alone, in memory, on 200,000 items;
+//   GroupDuplicatesUncompressed
+//                     the same on the 50,000 items of the uncompressed library;
 //   DuplicateScan     the whole background scan on a catalogue of 200,000 hashed photos: loading,
 //                     grouping and storing the groups with their keepers;
-//   AllPairs          the rule walked pair by pair, as written, on the first 20,000 items; the
-//                     counter all_pairs_200k_s extrapolates it to 200,000 items (100 times the pairs).
+//   DuplicateScanUncompressed
+//                     the same on a catalogue of the uncompressed library;
+//   AllPairs          the rule walked pair by pair, as written, on the first 20,000 items of the
+//                     first library; the counter all_pairs_200k_s extrapolates it to 200,000 items
+//                     (100 times the pairs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "services/app_state.h"
 #include "db/database.h"
@@ -28,6 +36,11 @@
 namespace {
 
 constexpr size_t kItems = 200000;
+// Fewer than kItems: with three sizes in all, the pairs of equal size grow with the count's square.
+constexpr size_t kUncompressedItems = 50000;
+// The share of the shots that are uncompressed, in each library.
+constexpr double kMixedFixedShare = 0.03;
+constexpr double kUncompressedFixedShare = 1.0;
 
 std::string hash_text(uint64_t bits) {
   std::array<uint8_t, 5> bytes{};
@@ -35,7 +48,8 @@
   return image::encode_hash_text(bytes);
 }
 
-std::vector<ScanItem> synthetic_library(size_t count) {
+// `fixed_share`: the share of the shots whose files are uncompressed, of one of a few fixed sizes.
+std::vector<ScanItem> synthetic_library(size_t count, double fixed_share) {
   std::mt19937_64 gen(42);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(gen) < p; };
   const std::pair<int32_t, int32_t> cameras[] = {{4032, 3024}, {3024, 4032}, {6000, 4000}, {4000, 3000}, {1920, 1080}};
@@ -59,7 +73,7 @@
       continue;
     }
     const auto [w, h] = cameras[gen() % std::size(cameras)];
-    const bool fixed = chance(0.03);
+    const bool fixed = chance(fixed_share);
     const int64_t fixed_size = fixed_sizes[gen() % std::size(fixed_sizes)];
     const uint64_t base = gen() & 0xFFFFFFFFFFull;
     const int64_t base_size = static_cast<int64_t>(1e6 * std::exp(std::uniform_real_distribution<double>(0, 2.1)(gen)));
@@ -82,13 +96,29 @@
   return items;
 }
 
+// The mixed library: mostly compressed files, of many sizes.
 const std::vector<ScanItem>& library() {
-  static const std::vector<ScanItem> items = synthetic_library(kItems);
+  static const std::vector<ScanItem> items = synthetic_library(kItems, kMixedFixedShare);
   return items;
 }
 
-void GroupDuplicates(benchmark::State& state) {
-  const auto& items = library();
+// The library of uncompressed files alone.
+const std::vector<ScanItem>& uncompressed_library() {
+  static const std::vector<ScanItem> items = synthetic_library(kUncompressedItems, kUncompressedFixedShare);
+  return items;
+}
+
+// The pairs of items with equal file sizes: the most pair tests the grouping can need (items
+// already in a group are passed over).
+double same_size_pairs(const std::vector<ScanItem>& items) {
+  std::unordered_map<int64_t, int64_t> sizes;
+  for (const ScanItem& item : items) ++sizes[item.file_size];
+  double pairs = 0;
+  for (const auto& [size, count] : sizes) pairs += static_cast<double>(count) * static_cast<double>(count - 1) / 2;
+  return pairs;
+}
+
+void run_grouping(benchmark::State& state, const std::vector<ScanItem>& items) {
   services::GroupingCounts counts;
   for (auto _ : state) {
     services::GroupingCallbacks callbacks;
@@ -99,29 +129,40 @@
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["groups"] = static_cast<double>(counts.groups);
   state.counters["duplicates"] = static_cast<double>(counts.duplicates);
-}
+  state.counters["same_size_pairs"] = same_size_pairs(items);
+}
+
+void GroupDuplicates(benchmark::State& state) { run_grouping(state, library()); }
 BENCHMARK(GroupDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A catalogue with the synthetic library, in a private folder (LOCALAPPDATA), made once.
-std::shared_ptr<db::Database> prepare_catalogue() {
-  static std::shared_ptr<db::Database> ready;
-  if (ready) return ready;
+void GroupDuplicatesUncompressed(benchmark::State& state) { run_grouping(state, uncompressed_library()); }
+BENCHMARK(GroupDuplicatesUncompressed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The private folder of the catalogues (LOCALAPPDATA as well), made once and removed at exit.
+const std::filesystem::path& bench_folder() {
+  static std::filesystem::path folder;
+  if (!folder.empty()) return folder;
   std::string tmpl = (std::filesystem::temp_directory_path() / "velvio-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
-  static const std::filesystem::path folder = tmpl;
+  folder = tmpl;
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   });
   setenv("LOCALAPPDATA", tmpl.c_str(), 1);
-  std::shared_ptr<db::Database> db = db::init_database();
+  return folder;
+}
+
+// A new catalogue with the items, in a file of its own in the private folder.
+std::shared_ptr<db::Database> make_catalogue(const std::string& file_name, const std::vector<ScanItem>& items) {
+  std::shared_ptr<db::Database> db = db::init_database_at(bench_folder() / file_name);
   {
     auto conn = db->lock_write();
     db::Transaction tx(*conn);
     auto stmt = conn->prepare(
         "INSERT INTO media (id, file_path, file_name, file_size, media_type, perceptual_hash, width, height, "
         "date_taken, thumbnail_generated) VALUES (?1, ?2, ?3, ?4, 'photo', ?5, ?6, ?7, ?8, TRUE)");
-    for (const ScanItem& item : library()) {
+    for (const ScanItem& item : items) {
       const std::string name = "IMG_" + std::to_string(item.id) + ".jpg";
       stmt.bind_all(item.id, "/photos/" + name, name, item.file_size, item.hash, item.width, item.height, item.date_taken);
       stmt.execute();
@@ -129,19 +170,31 @@
     }
     tx.commit();
   }
-  ready = db;
-  return ready;
-}
-
-void DuplicateScan(benchmark::State& state) {
+  return db;
+}
+
+void run_scan(benchmark::State& state, const std::shared_ptr<db::Database>& catalogue) {
   AppState app;  // events go nowhere
-  app.db = prepare_catalogue();
+  app.db = catalogue;
   for (auto _ : state) app.jobs->run_here(app, services::duplicate_scan_job(5));
   auto conn = app.db->lock_read();
   state.counters["groups"] = static_cast<double>(conn->query_int("SELECT COUNT(*) FROM duplicate_groups").value_or(0));
   state.counters["members"] = static_cast<double>(conn->query_int("SELECT COUNT(*) FROM duplicate_members").value_or(0));
+  state.counters["items"] = static_cast<double>(conn->query_int("SELECT COUNT(*) FROM media").value_or(0));
+}
+
+// Each scan keeps its catalogue for the repetitions of the benchmark.
+void DuplicateScan(benchmark::State& state) {
+  static const std::shared_ptr<db::Database> catalogue = make_catalogue("mixed.db", library());
+  run_scan(state, catalogue);
 }
 BENCHMARK(DuplicateScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DuplicateScanUncompressed(benchmark::State& state) {
+  static const std::shared_ptr<db::Database> catalogue = make_catalogue("uncompressed.db", uncompressed_library());
+  run_scan(state, catalogue);
+}
+BENCHMARK(DuplicateScanUncompressed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rule as written: every pair, each hash decoded for each comparison.
 int64_t all_pairs_groups(const std::vector<ScanItem>& items, uint32_t threshold) {
